The traffic log tests leave gaps about which files the log puts on disk. Generation files are written and read through the same path call, so a wrong name goes unnoticed. A full rotation is checked only at generations 1 and 9 plus a file count, and nothing follows the log through repeated start-ups. A changed or empty folder is untested too, as is logging after a reset. Please pin the file names, the content of each generation and the folder rule, because these files are what remains for diagnosing a link problem.

The traffic log is a set of files with fixed names, and the tests should say exactly which files exist after each operation. Today they mostly ask about single paths. In the first rotation round the checks read generations 1, 2 and 9 and confirm that a path for generation 10 does not exist. Any other file that a rotation leaves in the folder passes without notice.

The naming gap comes from how the rotation test gets its paths. It writes and reads the older files through GenerationPath, so the test and the code under test agree by construction. If GenerationPath(1) returned a path ending in SerialLog_1.log, the content checks would still find "current" there after Rotate. The documented form is SerialLog<n>.log for n from 1 to 9, and someone looking for an older log depends on that form. So I want the literal names in the test.

The second rotation round has a similar hole. Every generation is filled with its own number, the current file gets "current", and after Rotate the test reads generation 1, reads generation 9 and counts the files. The seven generations in between are covered only by that count. Their content could be in the wrong order and the test would not say so.

A concrete case shows it. Suppose Rotate left "4" in generation 4 and "3" in generation 5, with everything else correct. The present lines read "current" from generation 1 and "8" from generation 9, count nine files and pass. With the new loop, generation 4 is expected to hold QByteArray::number(3), which is "3", so the comparison with "4" fails and the message names generation 4.

For the folder content I want one small helper, FileNames, which lists the files of a folder sorted by name and joined with blanks. Comparing one string means that a missing, extra or misnamed file appears directly in the failure text, whereas a count of 9 only reports a different number. The sort is plain character order, so SerialLog.log comes before SerialLog1.log, because the dot has a lower code than the digits.

The exact listing takes the place of the count in the full rotation. This is strictly stronger: the expected text NineGenerations holds nine names, so a folder with eight or ten files cannot match it. The old check that generation 9 holds "8" becomes the last step of the loop from 2 to 9, where n - 1 is 8. No existing expectation is lost.

I also want a test that behaves like the program does over time. Rotate and Reset are both documented as start-up steps, so each run in the new test calls Rotate, then Reset, then AddLog. Eleven runs are the smallest number that reaches the interesting state. The first run finds an empty folder, and the eleventh finds a current log and all nine generations taken.

The expected values follow from counting. After run 10 the current file holds "run 10" and generations 1 to 9 hold runs 9 down to 1. The eleventh start moves run 10 into generation 1, drops run 1 and writes "03:04:05 run 11" into a new current file. Generation n therefore holds run 11 - n, for example run 2 in generation 9. The folder then holds SerialLog.log and the nine generation files, and nothing else.

The folder rule deserves its own cases. The link passes its log folder on with setFolder, after the log object already exists, so a changed folder is the normal way to use the class. The new test writes one line into a first folder, one into a second and a third back into the first. It expects the first file to hold "one" and "three" and the second to hold only "two". That pins both the switch and the appending on return.

An empty folder means the current directory at the time of the call, and the last four words matter. An implementation that stored the directory on construction would look right in a test that never changes it. So I construct the log first, then make one temporary directory current and log a line, then do the same with a second one. Each directory must end up with its own SerialLog.log.

Changing the current directory affects the whole process, so that test has to clean up carefully. It remembers QDir::currentPath() at the start and returns there before any content is checked. I use EXPECT_TRUE on the setCurrent calls and not ASSERT_TRUE, because an early exit would skip the return and leave later tests running in a directory that is about to be removed.

Several tests now need the fixed time, so the lambda that returns 03:04:05 moves into a helper, FixClock, and the existing timestamp test uses it as well. I considered an object that restores the clock in its destructor, but the file already calls SetClock({}) before its expectations, for a stated reason. Keeping that order in the new tests means one habit and not two.

Two smaller places complete the picture. When the log points at a folder that does not exist, the test confirms that the file is absent, and I add that no part of the folder path was created and that the good folder still holds only SerialLog.log. After the second Reset there is no expectation at all today. I add that only SerialLog1.log remains, and that the next line starts a fresh file holding just "03:04:05 after".

I leave one question out on purpose. What Rotate does with older generations when there is no current file is not settled by anything I know for certain, since the code may shift them or may leave them alone. The start-up test avoids it, because every run after the first has a current log. All the new expectations rest on the documented behaviour of TrafficLog, so they should hold with the program as it is and need no change outside the tests.

@@ -29,6 +29,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The names of the files in folder, sorted and joined with blanks, so that a missing, extra or
+// misnamed file shows in the failure text.
+QString FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ');
+}
+
+// All older generations, as FileNames gives them.
+constexpr const char* NineGenerations = "SerialLog1.log SerialLog2.log SerialLog3.log SerialLog4.log "
+                                        "SerialLog5.log SerialLog6.log SerialLog7.log SerialLog8.log "
+                                        "SerialLog9.log";
+
+// Stops the clock at 03:04:05; SetClock({}) brings the real one back.
+void FixClock() {
+    SetClock([] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); });
 }
 
 // The payloads of the log's "W : " or "R : " lines, in order, joined.
@@ -127,7 +143,7 @@
 TEST(TrafficLog, LinesAreTimestampedAndAppended) {
     QTemporaryDir dir;
     // A fixed clock makes every stamp 03:04:05.
-    SetClock([] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); });
+    FixClock();
     // A folder given with its separator gets no second one.
     TrafficLog log(dir.path() + "/");
     EXPECT_EQ(log.FilePath(), dir.path() + "/SerialLog.log");
@@ -144,6 +160,52 @@
     TrafficLog missing(dir.filePath("no/such/folder"));
     missing.AddLog("lost");
     EXPECT_FALSE(QFile::exists(missing.FilePath()));
+    // Nor is any part of that folder created.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_EQ(FileNames(dir.path()), "SerialLog.log");
+}
+
+// The names are spelled out here, because the other tests take them from the log itself.
+TEST(TrafficLog, FileNamesAreFixed) {
+    QTemporaryDir dir;
+    const TrafficLog log(dir.path());
+    EXPECT_EQ(log.FilePath(), dir.filePath("SerialLog.log"));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(log.GenerationPath(n), dir.filePath(QStringLiteral("SerialLog%1.log").arg(n)));
+}
+
+// A new folder applies from the next line on, and going back appends to the file left there.
+TEST(TrafficLog, AChangedFolderTakesTheNextLine) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FixClock();
+    TrafficLog log(first.path());
+    log.AddLog("one");
+    log.setFolder(second.path());
+    log.AddLog("two");
+    log.setFolder(first.path());
+    log.AddLog("three");
+    SetClock({});
+    EXPECT_EQ(ReadAll(first.filePath("SerialLog.log")), "03:04:05 one\r\n03:04:05 three\r\n");
+    EXPECT_EQ(ReadAll(second.filePath("SerialLog.log")), "03:04:05 two\r\n");
+}
+
+// Without a folder the current directory counts, as it is when the line is written.
+TEST(TrafficLog, AnEmptyFolderFollowsTheCurrentDirectory) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString before = QDir::currentPath();
+    const TrafficLog log;
+    FixClock();
+    // No ASSERT until the old directory is current again: later tests rely on it.
+    EXPECT_TRUE(QDir::setCurrent(first.path()));
+    log.AddLog("one");
+    EXPECT_TRUE(QDir::setCurrent(second.path()));
+    log.AddLog("two");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    SetClock({});
+    EXPECT_EQ(ReadAll(first.filePath("SerialLog.log")), "03:04:05 one\r\n");
+    EXPECT_EQ(ReadAll(second.filePath("SerialLog.log")), "03:04:05 two\r\n");
 }
 
 // Rotate renames the current file to generation 1 and moves each generation n to n+1, stopping at
@@ -160,6 +222,7 @@
     EXPECT_EQ(ReadAll(log.GenerationPath(2)), "gen1");
     EXPECT_EQ(ReadAll(log.GenerationPath(9)), "gen9"); // kept: there was no eighth
     EXPECT_FALSE(QFile::exists(log.GenerationPath(10)));
+    EXPECT_EQ(FileNames(dir.path()), "SerialLog1.log SerialLog2.log SerialLog9.log");
 
     // With all nine present the oldest drops off.
     for (int n = 1; n <= 9; ++n)
@@ -167,9 +230,30 @@
     WriteText(log.FilePath(), "current");
     log.Rotate();
     EXPECT_EQ(ReadAll(log.GenerationPath(1)), "current");
-    EXPECT_EQ(ReadAll(log.GenerationPath(9)), "8");
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(ReadAll(log.GenerationPath(n)), QByteArray::number(n - 1)) << "generation " << n;
     // Nine files remain: generations 1 to 9, with the old ninth dropped and no current file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9);
+    EXPECT_EQ(FileNames(dir.path()), NineGenerations);
+}
+
+// Each run rotates and resets, then logs into a file of its own.
+TEST(TrafficLog, StartUpsKeepTheNineRunsBefore) {
+    QTemporaryDir dir;
+    const TrafficLog log(dir.path());
+    FixClock();
+    // The first run finds an empty folder, the eleventh finds all nine generations taken.
+    for (int run = 1; run <= 11; ++run) {
+        log.Rotate();
+        log.Reset();
+        log.AddLog(QStringLiteral("run %1").arg(run));
+    }
+    SetClock({});
+    EXPECT_EQ(ReadAll(log.FilePath()), "03:04:05 run 11\r\n");
+    for (int n = 1; n <= 9; ++n) {
+        const QByteArray line = "03:04:05 run " + QByteArray::number(11 - n) + "\r\n";
+        EXPECT_EQ(ReadAll(log.GenerationPath(n)), line) << "generation " << n;
+    }
+    EXPECT_EQ(FileNames(dir.path()), QString("SerialLog.log ") + NineGenerations);
 }
 
 TEST(TrafficLog, ResetDeletesOnlyTheCurrentLog) {
@@ -182,6 +266,12 @@
     EXPECT_EQ(ReadAll(log.GenerationPath(1)), "gen1");
     // Resetting when there is no current file must not fail.
     log.Reset(); // nothing to delete
+    EXPECT_EQ(FileNames(dir.path()), "SerialLog1.log");
+    // The next line starts a new file without the old text.
+    FixClock();
+    log.AddLog("after");
+    SetClock({});
+    EXPECT_EQ(ReadAll(log.FilePath()), "03:04:05 after\r\n");
 }
 
 TEST(DumpPage, LineLayout) {
